When one of the record tests fails, its output says too little to find the cause. Text fields that differ are not printed as readable text. An unexpected AppError shows up without its number or description, so the column at fault stays unknown. A failing subscriber type case does not show an empty or blank-padded cell clearly, nor the type that was wrongly accepted. The parameter of the key set test is printed as raw bytes. Failures should state these facts directly. What the tests accept and reject must stay the same.

These tests compare many similar fields, so their value on a bad day depends on what a failure prints. At present the checks themselves are sound, but the output around them is thin. I want to improve what a reader sees after a failure and leave the accepted and rejected values as they are. That means going through each kind of check here and asking what it prints when it does not hold.

The field comparisons use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and AppError.h and MigrationRecords.h supply none. It therefore probably treats the string as a container and lists its QChar elements one by one. The expected values carry the column name, such as "Alias-value", precisely so that a mix-up can be recognised. That benefit is lost if the text cannot be read in the output.

Take a mapping mistake in which strAlias receives the display name column. Under the present lines, EXPECT_EQ fails for sub.strAlias and prints two long element lists, which somebody has to decode. Under the new lines the failure says that sub.strAlias is "DisplayName-value" and that "Alias-value" was expected. The swapped column is then obvious without a debugger. When the field does hold "Alias-value", both versions pass silently.

The second gap is the unexpected exception. Both readRecord calls in the key set test stand bare, so an AppError raised there escapes the test body. GoogleTest then reports the exception through what(), and AppError::what() returns the constant "mvx::AppError". The number and the description, which are the useful parts, never reach the output. A renamed column key would produce exactly this situation.

I solve that with a small function, recordOrFailure, which calls readRecord and catches AppError only. On an error it records a failure that names the side being read and gives the number and description, then returns an empty optional. For a missing MailboxDN column the old output is just "mvx::AppError". The new one contains "Err.Number = 9" followed by the description, which the missing-column test already requires to mention MailboxDN.

For the wording I reuse errorLineText from AppError.h, because it is the form in which the program logs errors. A developer who knows the run log will recognise the line, and I avoid inventing a second format. Changing AppError::what() to include the description would also help, but it would alter a class that the whole program uses. The need here belongs to the tests, so I keep the remedy in the tests.

The test body must not go on with a record that does not exist. If recordOrFailure returns nothing, the key set test returns at once. The failure has already been recorded by ADD_FAILURE, so the early return cannot turn a failing test into a passing one. Today the escaping exception also ends the test at that point, so the control flow after an error is equivalent. Exceptions of other types are not caught and still fail the test as they do now.

For the string comparisons I considered a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, since that is where QString normally lives. An overload there could clash with one in another test source of the same binary, or be picked up inconsistently between translation units. A predicate formatter, sameText, used through EXPECT_PRED_FORMAT2 stays inside this source and has no such risk.

The formatter compares with the same operator== that EXPECT_EQ uses, so equality means what it meant before. GoogleTest passes it the source text of the checked expression, which is why the message can begin with sub.strAlias or target.strAlias. That also tells the two sides apart. I leave the expected expression unused, because the literal's value is printed anyway and its expanded macro text would only add noise.

The two isEmpty() checks on the target have a related weakness. If strObjectId were filled from the mail user's row, EXPECT_TRUE would report only that the condition was false. With the quoted value appended, the output would show "mail SubscriberObjectID-value", so it is clear which column was read by mistake. The nSubscriberType comparisons in that test already print plain integers, so they need nothing.

In the subscriber type loop, the only label on a failure is c.text. For an empty cell that label is an empty string, so the message carries no hint of which case failed. Blanks around a number, as in " 8 ", are also easy to overlook. I put the cell text in quotes into a SCOPED_TRACE, so a failing case shows "" or " 8 " unambiguously. The trace covers both branches, so neither needs its own label any more.

The branch that expects a refusal has one more hole. If a text such as "1.5" were wrongly accepted, EXPECT_THROW would say that nothing was thrown, but not what came out. I store the type in an optional while the statement runs and print it on failure, for example "a record was filled with type 2" if the value had been rounded up. If a different exception is thrown, the optional stays empty and the message says that no record was filled. The requirement of an AppError itself is untouched.

In the branch that expects a number, recordOrFailure changes one detail. An unexpected AppError for one cell no longer aborts the loop, so the later cells are still tried and reported. For " 8 " with working code, the record is filled and the comparison with 8 passes exactly as before. In the missing-column test the two checks in the catch block gain the full error line, because a failed contains() currently hides the description it searched.

Finally, GoogleTest prints the KeySet parameter beside a failing parameterised test. KeySet is a plain struct with pointer members and has no printer, so the output is a byte dump that is mostly addresses. A PrintTo beside the struct writes its name instead, and lookup finds it there because KeySet is our own type. No new test case is needed for any of this. What has to hold is that every existing check still passes, and a temporarily wrong expected value is a simple way to look at each message.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
             return std::nullopt;
         return cells.value(key);
     };
+}
+
+// A text as failure messages show it; the quotes make empty texts and blanks visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString,
+// so this prints both sides as readable text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\n  expected "
+                                       << quoted(expected);
+}
+
+// The number and description of an error, in the form of the run log.
+std::string errorText(const mvx::AppError& e)
+{
+    return mvx::errorLineText(e.number(), e.description()).toStdString();
+}
+
+// The record, or a recorded failure and nullopt. AppError::what() is the same for every error, so an
+// AppError that escaped the test would not tell which column was at fault.
+std::optional<classSubData> recordOrFailure(const char* side, const mvx::RecordKeys& keys, const mvx::CellReader& cell)
+{
+    try {
+        return mvx::readRecord(keys, cell);
+    } catch (const mvx::AppError& e) {
+        ADD_FAILURE() << "the " << side << " record was not filled: " << errorText(e);
+        return std::nullopt;
+    }
 }
 
 // Every field of a grid row under the given key prefix, each with a value of its own.
@@ -48,6 +85,12 @@
     const char* subscriberPrefix;
     const char* nonSubscriberPrefix;
 };
+
+// Found by GoogleTest, which would otherwise print the set as raw bytes, mostly addresses.
+void PrintTo(const KeySet& k, std::ostream* os)
+{
+    *os << k.name;
+}
 
 class RecordsByKey : public testing::TestWithParam<KeySet> {};
 
@@ -72,33 +115,39 @@
         mailRow = subRow;
     }
 
-    const classSubData sub = mvx::readRecord(k.subscriber(), rowOf(subRow));
-    EXPECT_EQ(sub.strDirectoryID, QStringLiteral("DirectoryID-value"));
-    EXPECT_EQ(sub.strObjectId, QStringLiteral("SubscriberObjectID-value"));
-    EXPECT_EQ(sub.strDisplayName, QStringLiteral("DisplayName-value"));
-    EXPECT_EQ(sub.strFirstName, QStringLiteral("FirstName-value"));
-    EXPECT_EQ(sub.strLastName, QStringLiteral("LastName-value"));
+    const std::optional<classSubData> subRecord = recordOrFailure("subscriber", k.subscriber(), rowOf(subRow));
+    if (!subRecord)
+        return; // the failure is already recorded
+    const classSubData& sub = *subRecord;
+    EXPECT_PRED_FORMAT2(sameText, sub.strDirectoryID, QStringLiteral("DirectoryID-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strObjectId, QStringLiteral("SubscriberObjectID-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strDisplayName, QStringLiteral("DisplayName-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strFirstName, QStringLiteral("FirstName-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strLastName, QStringLiteral("LastName-value"));
     // The column and the field have different names here: Extension fills strDTMFAccessID, as
     // HomeServer fills strMailServer below.
-    EXPECT_EQ(sub.strDTMFAccessID, QStringLiteral("Extension-value"));
-    EXPECT_EQ(sub.strCallHandlerObjectID, QStringLiteral("CallHandlerObjectID-value"));
-    EXPECT_EQ(sub.strAlias, QStringLiteral("Alias-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strDTMFAccessID, QStringLiteral("Extension-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strCallHandlerObjectID, QStringLiteral("CallHandlerObjectID-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strAlias, QStringLiteral("Alias-value"));
     EXPECT_EQ(sub.nSubscriberType, 7);
-    EXPECT_EQ(sub.strMailboxDN, QStringLiteral("MailboxDN-value"));
-    EXPECT_EQ(sub.strMailServer, QStringLiteral("HomeServer-value"));
-
-    const classSubData target = mvx::readRecord(k.nonSubscriber(), rowOf(mailRow));
-    EXPECT_EQ(target.strDirectoryID, QStringLiteral("mail DirectoryID-value"));
-    EXPECT_EQ(target.strDisplayName, QStringLiteral("mail DisplayName-value"));
-    EXPECT_EQ(target.strFirstName, QStringLiteral("mail FirstName-value"));
-    EXPECT_EQ(target.strLastName, QStringLiteral("mail LastName-value"));
-    EXPECT_EQ(target.strDTMFAccessID, QStringLiteral("mail Extension-value"));
-    EXPECT_EQ(target.strAlias, QStringLiteral("mail Alias-value"));
-    EXPECT_EQ(target.strMailboxDN, QStringLiteral("mail MailboxDN-value"));
-    EXPECT_EQ(target.strMailServer, QStringLiteral("mail HomeServer-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strMailboxDN, QStringLiteral("MailboxDN-value"));
+    EXPECT_PRED_FORMAT2(sameText, sub.strMailServer, QStringLiteral("HomeServer-value"));
+
+    const std::optional<classSubData> targetRecord = recordOrFailure("mail user", k.nonSubscriber(), rowOf(mailRow));
+    if (!targetRecord)
+        return;
+    const classSubData& target = *targetRecord;
+    EXPECT_PRED_FORMAT2(sameText, target.strDirectoryID, QStringLiteral("mail DirectoryID-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strDisplayName, QStringLiteral("mail DisplayName-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strFirstName, QStringLiteral("mail FirstName-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strLastName, QStringLiteral("mail LastName-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strDTMFAccessID, QStringLiteral("mail Extension-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strAlias, QStringLiteral("mail Alias-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strMailboxDN, QStringLiteral("mail MailboxDN-value"));
+    EXPECT_PRED_FORMAT2(sameText, target.strMailServer, QStringLiteral("mail HomeServer-value"));
     // Not read from the mail user's side, even where the row has such columns.
-    EXPECT_TRUE(target.strObjectId.isEmpty());
-    EXPECT_TRUE(target.strCallHandlerObjectID.isEmpty());
+    EXPECT_TRUE(target.strObjectId.isEmpty()) << quoted(target.strObjectId);
+    EXPECT_TRUE(target.strCallHandlerObjectID.isEmpty()) << quoted(target.strCallHandlerObjectID);
     // Zero is the value of a field that was left alone. Had the column been read, "mail 7" would
     // have failed the record.
     EXPECT_EQ(target.nSubscriberType, 0);
@@ -122,8 +171,8 @@
         mvx::readRecord(mvx::mainSubscriberKeys(), rowOf(row));
         FAIL() << "a record without its MailboxDN column was filled";
     } catch (const mvx::AppError& e) {
-        EXPECT_EQ(e.number(), mvx::kErrSubscriptOutOfRange);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("MailboxDN")));
+        EXPECT_EQ(e.number(), mvx::kErrSubscriptOutOfRange) << errorText(e);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("MailboxDN"))) << errorText(e);
     }
 }
 
@@ -140,13 +189,24 @@
     };
     for (const auto& c : cases) {
         QHash<QString, QString> row = fullRow(QString());
-        row.insert(QStringLiteral("SubscriberType"), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        row.insert(QStringLiteral("SubscriberType"), text);
+        SCOPED_TRACE("SubscriberType cell " + quoted(text));
         // This asks whether a type is expected at all, not whether it is nonzero, so the "0" case
         // is compared as a value.
         if (c.type) {
-            EXPECT_EQ(mvx::readRecord(mvx::mainSubscriberKeys(), rowOf(row)).nSubscriberType, *c.type) << c.text;
+            const std::optional<classSubData> record =
+                recordOrFailure("subscriber", mvx::mainSubscriberKeys(), rowOf(row));
+            if (record) {
+                EXPECT_EQ(record->nSubscriberType, *c.type);
+            }
         } else {
-            EXPECT_THROW(mvx::readRecord(mvx::mainSubscriberKeys(), rowOf(row)), mvx::AppError) << c.text;
+            // Filled only when the cell is wrongly accepted, so that the message can show the type.
+            std::optional<qint32> typeRead;
+            EXPECT_THROW(typeRead = mvx::readRecord(mvx::mainSubscriberKeys(), rowOf(row)).nSubscriberType,
+                         mvx::AppError)
+                << (typeRead ? "a record was filled with type " + std::to_string(*typeRead)
+                             : std::string("no record was filled"));
         }
     }
 }
